The `Zporeg` tests of load, backup and restore work in the state directory that other tests share, so the registry may already hold entries that are not theirs. As a result, a successful backup or restore is accepted whatever it prints, and listings have to be narrowed to one component. Give the load and restore test a registry to itself and check the exact counts and the complete listings. Let step-by-step tests choose a state directory simply, with the damaged-entry test doing so too. Also cover restoring a backup into the registry of a different state directory.

The helper `play` runs a list of steps with one tool and compares the exit code and output of each. It has no notion of where the tool keeps its state. The command consists of the tool and the step's arguments, so the tool takes `ZPO_STATE_DIR` from the environment of the test program. That is one directory, set once in `Home` for the whole program, and every test that says nothing else reads and writes the same registry.

For commands that name a single entry this hardly matters, because a test can pick a component name of its own. It matters for commands that act on the whole registry. `backup` saves everything, `restore` replaces everything, and both report a count. In `LoadsAndRestoresAllOrNothing` the step for `backup` into `saved` therefore expects exit code 0 and the output `"..."`. The step that restores `saved` expects the same. Since `play` strips the three dots and looks for the remaining prefix, the prefix is empty, and `find` returns 0 for any output at all.

Concretely, suppose the registry holds only `L S a` and `L S b`, and `backup` prints `0 entries saved` with exit code 0. Under the present lines that step passes, because the empty prefix is found at position 0. If the expected output is `"2 entries saved\n"`, the final characters are not three dots, so `play` compares the complete strings and the step fails. The later listing might still expose a broken backup, but a wrong count on its own goes unnoticed today.

The listings have a similar weakness. They ask for `list L`, so an unexpected entry under another component does not show. A plain `list` in a registry that belongs to this test alone should print exactly `L S a int 5`, `L S b int 2` and `L S later int 3` before the restore, and only the first two names, with the values 1 and 2, after it. That is a stronger statement about a restore that is meant to replace the contents. I also add a `check` step at the end, which should count 2 entries.

The damaged-entry test already needs a directory of its own, and it shows how awkward that is now. It calls `play` with `"env"` as the tool and repeats `state` and `ZPOREG` at the start of each step. Its two preparatory `set` commands go through `run`, and their results are ignored. If one of them failed, the test would complain later about a record that was never written. Once `play` accepts a directory, the preparation can be ordinary steps that expect exit code 0 and no output, and the steps read like those of the other tests.

So I give `play` an optional last parameter, `state`, whose default is the empty string. A small function, `runIn`, puts `env` and the `ZPO_STATE_DIR` setting in front of the command when the directory is not empty, and otherwise runs the command as it is. Calls that pass two arguments keep the shared directory and run the same command as before. I want `runIn` separate from `play` because the restore of half a backup is checked with `HasSubstr`, which a step cannot express, and that call has to work in the same registry as the steps around it.

I consider two alternatives. Calling `setenv` inside the test would affect whatever runs afterwards in the same process, unless each test restored the old value on every way out. Adding a directory to `Step` would allow a different one per step, but nearly all steps of a list belong together, so the same value would be repeated line after line. That repetition is exactly what makes the damaged-entry test hard to read.

Every call in the load and restore test has to move together. If the first list of steps ran in the new directory and the symbolic link step did not, the latter would face a different registry and might fail for another reason than the link. The same applies to the half backup, whose message says that the registry is as it was, and to the listing that confirms it. All of them therefore receive the same `state`. The files `good`, `bad` and `saved` stay where they are, since they are given to the tool by their full paths.

With a directory to choose, a case becomes easy to write that the load and restore test does not contain: a backup made in one state directory and restored in another. The source registry gets one binary entry, one integer and one text. The target gets an integer under the same name with the value 5, and an entry `old` that the backup does not know. Before the restore, reading `M S bin` in the target must say that there is no such entry, which shows that the two registries are separate.

After the restore the target must count 3 entries. `M S bin` gives `00 0c`, `M S int` gives `16` instead of 5, and `M S text` gives `two words`, while `M S old` is gone. I compare the values with `get` and leave the listed form of a binary entry alone, because I do not want to pin down a format that I would have to guess. A final `check` in the source registry confirms that it still has its 3 entries.

Failure messages need some care as well. To name the step that failed, they print only its arguments. In the damaged-entry test these include the directory today, because it is passed as an argument, and that information would disappear. In the new test a `check` step occurs for both directories with the same expected text, so the arguments alone would not tell which one failed. I therefore put `state` in front of the printed arguments. For the shared directory this adds just a blank.

The exact texts for saved and restored entries follow the wording that the tools use for a single entry, with the number in front. I expect the plural form to be the same, since the tool writes `entries` even for one. No directory has to be created beforehand: the damaged-entry test already relies on `set` making its own, and in the new test a `set` comes first in both directories.

@@ -18,14 +18,23 @@
     std::string output; ///< the whole output, or its start when it ends in "..."
 };
 
+// Runs a command in the state directory given, or in the one that the tests share when it is empty.
+support::Result runIn(const std::string& state, std::vector<std::string> command) {
+    if (!state.empty()) {
+        command.insert(command.begin(), {"env", "ZPO_STATE_DIR=" + state});
+    }
+    return run(command);
+}
+
 // Runs the steps in order, each seeing what earlier ones left in the registry or queues; an output
-// ending in "..." is a prefix, so "zporeg: ..." accepts any output that begins "zporeg: ".
-void play(const char* tool, const std::vector<Step>& steps) {
+// ending in "..." is a prefix, so "zporeg: ..." accepts any output that begins "zporeg: ". A test
+// that has to know all that the registry holds names a state directory of its own.
+void play(const char* tool, const std::vector<Step>& steps, const std::string& state = "") {
     for (const Step& step : steps) {
         std::vector<std::string> command{tool};
         command.insert(command.end(), step.arguments.begin(), step.arguments.end());
-        const support::Result result = run(command);
-        const std::string shown = ::testing::PrintToString(step.arguments);
+        const support::Result result = runIn(state, command);
+        const std::string shown = state + " " + ::testing::PrintToString(step.arguments);
         EXPECT_EQ(step.exitCode, result.exitCode) << shown << result.output;
         if (::testing::Matches(EndsWith("..."))(step.output)) {
             // find returns 0 only when the prefix stands at the very start of the output.
@@ -70,6 +79,7 @@
 // A load that fails on any line loads nothing, so a stays 1; --keep-existing adds only the entries
 // that are missing (b), and --if-empty loads nothing into a registry that is not empty.
 TEST(Zporeg, LoadsAndRestoresAllOrNothing) {
+    const std::string state = kHome.dir / "loaded"; // of this test alone, so that the counts are known
     const std::string good = kHome.dir / "good";
     const std::string bad = kHome.dir / "bad";
     const std::string saved = kHome.dir / "saved";
@@ -79,28 +89,58 @@
          {{{"load", good}, 0, "2 entries loaded\n"},
           {{"load", bad}, 1, "zporeg: " + bad + ": line 2: the value is not a 32-bit number; nothing was loaded\n"},
           {{"list", "L"}, 0, "L S a int 1\nL S b int 2\n"},
-          {{"backup", saved}, 0, "..."},
+          {{"backup", saved}, 0, "2 entries saved\n"},
           {{"backup", kHome.dir / "no/such/dir"}, 1, "zporeg: ..."},
           {{"set", "L", "S", "a", "--int", "5"}, 0, ""},
           {{"delete", "L", "S", "b"}, 0, ""},
           {{"load", "--keep-existing", good}, 0, "1 entries loaded\n"},
           {{"load", "--if-empty", good}, 0, "0 entries loaded\n"},
           {{"set", "L", "S", "later", "--int", "3"}, 0, ""},
-          {{"list", "L"}, 0, "L S a int 5\nL S b int 2\nL S later int 3\n"}});
+          {{"list"}, 0, "L S a int 5\nL S b int 2\nL S later int 3\n"}},
+         state);
     // The backup refuses a symbolic link as not a regular file and leaves the link in place.
     std::filesystem::create_symlink("saved", kHome.dir / "device");
     play(ZPOREG,
-         {{{"backup", kHome.dir / "device"}, 1, "zporeg: " + kHome.dir / "device" + ": not a regular file..."}});
+         {{{"backup", kHome.dir / "device"}, 1, "zporeg: " + kHome.dir / "device" + ": not a regular file..."}},
+         state);
     EXPECT_TRUE(std::filesystem::is_symlink(kHome.dir / "device")); // as /dev/stdout is one
     EXPECT_EQ(std::filesystem::perms(0600), std::filesystem::status(saved).permissions());
     const std::string content = support::contentOf(saved);
     // Restoring half a backup fails and says the registry is unchanged; the listing that follows
     // shows the same entries as before.
     support::writeFile(bad, content.substr(0, content.size() / 2));
-    EXPECT_THAT(run({ZPOREG, "restore", bad}).output, HasSubstr("the registry is as it was"));
-    play(ZPOREG, {{{"list", "L"}, 0, "L S a int 5\nL S b int 2\nL S later int 3\n"},
-                  {{"restore", saved}, 0, "..."},
-                  {{"list", "L"}, 0, "L S a int 1\nL S b int 2\n"}});
+    EXPECT_THAT(runIn(state, {ZPOREG, "restore", bad}).output, HasSubstr("the registry is as it was"));
+    play(ZPOREG,
+         {{{"list"}, 0, "L S a int 5\nL S b int 2\nL S later int 3\n"},
+          {{"restore", saved}, 0, "2 entries restored\n"},
+          {{"list"}, 0, "L S a int 1\nL S b int 2\n"},
+          {{"check"}, 0, "2 entries; the registry can be read and written\n"}},
+         state);
+}
+
+// A backup of one state directory replaces all that the registry of another holds.
+TEST(Zporeg, RestoresIntoAnotherStateDirectory) {
+    const std::string source = kHome.dir / "source";
+    const std::string target = kHome.dir / "target";
+    const std::string moved = kHome.dir / "moved";
+    play(ZPOREG,
+         {{{"set", "M", "S", "bin", "--binary", "000C"}, 0, ""},
+          {{"set", "M", "S", "int", "--int", "0x10"}, 0, ""},
+          {{"set", "M", "S", "text", "--text", "two words"}, 0, ""},
+          {{"backup", moved}, 0, "3 entries saved\n"}},
+         source);
+    play(ZPOREG,
+         {{{"set", "M", "S", "int", "--int", "5"}, 0, ""},
+          {{"set", "M", "S", "old", "--int", "1"}, 0, ""},
+          {{"get", "M", "S", "bin"}, 1, "zporeg: M S bin: no such entry (0x20000d)\n"},
+          {{"restore", moved}, 0, "3 entries restored\n"},
+          {{"check"}, 0, "3 entries; the registry can be read and written\n"},
+          {{"get", "M", "S", "bin"}, 0, "00 0c\n"},
+          {{"get", "M", "S", "int"}, 0, "16\n"},
+          {{"get", "M", "S", "text"}, 0, "two words\n"},
+          {{"get", "M", "S", "old"}, 1, "zporeg: M S old: no such entry (0x20000d)\n"}},
+         target);
+    play(ZPOREG, {{{"check"}, 0, "3 entries; the registry can be read and written\n"}}, source);
 }
 
 TEST(Zporeg, WorksInPipesAndChecksTheRegistry) {
@@ -231,11 +271,12 @@
 }
 
 TEST(Zporeg, SaysThatADamagedEntryIsLeftOut) {
-    const std::string store = kHome.dir / "damaged/registry.mdb";
+    const std::string state = kHome.dir / "damaged";
+    const std::string store = state + "/registry.mdb";
     const std::string copy = kHome.dir / "damaged.backup";
-    const std::string state = "ZPO_STATE_DIR=" + kHome.dir / "damaged";
-    run({"env", state, ZPOREG, "set", "D", "S", "bad", "--text", "findme"});
-    run({"env", state, ZPOREG, "set", "D", "S", "good", "--text", "fine"});
+    play(ZPOREG,
+         {{{"set", "D", "S", "bad", "--text", "findme"}, 0, ""}, {{"set", "D", "S", "good", "--text", "fine"}, 0, ""}},
+         state);
     std::string bytes = support::contentOf(store);
     // Every copy of the record in the file gets the '?' kind byte, searching again from one past
     // each match.
@@ -245,10 +286,12 @@
     support::writeFile(store, bytes);
     // A damaged entry fails get and check, is left out of list, and stops backup from writing
     // anything.
-    play("env", {{{state, ZPOREG, "get", "D", "S", "bad"}, 1, "zporeg: D S bad: the entry's record is damaged..."},
-                 {{state, ZPOREG, "list"}, 1, "zporeg: damaged entries: 1; they are not shown\nD S good text fine\n"},
-                 {{state, ZPOREG, "backup", copy}, 1, "zporeg: damaged entries: 1; no backup was written\n"},
-                 {{state, ZPOREG, "check"}, 1, "zporeg: " + store + ": damaged entries: 1\n"}});
+    play(ZPOREG,
+         {{{"get", "D", "S", "bad"}, 1, "zporeg: D S bad: the entry's record is damaged..."},
+          {{"list"}, 1, "zporeg: damaged entries: 1; they are not shown\nD S good text fine\n"},
+          {{"backup", copy}, 1, "zporeg: damaged entries: 1; no backup was written\n"},
+          {{"check"}, 1, "zporeg: " + store + ": damaged entries: 1\n"}},
+         state);
     EXPECT_EQ("", support::contentOf(copy));
 }
 
